When the resolution, scale or panel layout of a screen changes, a window that the user has parked partly off an edge is pulled wholly back onto an available area, even though its title bar is still in reach. A move to another screen leaves the same window alone. Please make both cases follow one rule: the window stays where it is while its title bar is reachable, and otherwise comes back as a whole. Refitting should need no choice of mode from the caller, so `fit()` takes no argument, as the class declares it.

There are two placement rules in this code, and the event that triggers a fit decides which one applies. The `screenChanged` handler calls `_fitSoon(false)`, while the four `QScreen` signals in `_watch()` share a lambda that calls `_fitSoon(true)`. The flag travels through `_whollyPending` into `fit(bool wholly)`. There, `wholly || !barOnArea` selects `windowOnArea`, so a true flag makes the title bar check irrelevant.

The consequence is that a small change on the screen moves a window that is still perfectly usable. A taller panel emits `availableGeometryChanged`, and a window whose body hangs below the edge on purpose jumps up. Even `physicalDotsPerInchChanged` alone has that effect, although it need not change the space available. The check that would have left the window in place is already computed in `fit()`, but its result is overridden.

The interface points the same way. The class declares `fit()` and `_fitSoon()` without parameters, has no `_whollyPending` member, and promises only that a title bar no longer wholly on an available area comes back onto one. The definitions here with a `bool` therefore disagree with that declaration as well as with the promise. Removing the mode settles both, and no declaration has to change for it.

Take a screen whose available area starts at (0, 0) and shrinks from 1920x1040 to 1920x1000. The window is 400x600 at (100, 700), `_titleBarHeight` is 32, and I assume that `openingSize` still returns 400x600. At present the true flag leads to `windowOnArea`, which puts the bottom edge at 1000 and so moves the window to (100, 400). Under the single rule, the title bar covers y from 700 up to 732, which is inside the area, so the window stays at (100, 700).

Now let the available height drop to 680 with the same window. The title bar at y 700 is below the area, so the window has to move under either rule. `windowOnArea` gives (100, 80) at present, and it should give the same afterwards. Placing the window at the position that `titleBarOnArea` returns would be the shorter code, but it moves the bar the least distance. The window would land at (100, 648), with the 32 pixels of its title bar showing and the whole body off the area. I therefore use `titleBarOnArea` only as the test, and let `windowOnArea` do the move when the test fails.

Another option is to keep the flag and pass false everywhere. That would leave a parameter with a single value and a pending flag that never becomes true, and the definitions would still not match the class. Going the other way, and always bringing the window wholly onto an area, would disturb a window lying across two screens, which the comment in `follow()` explicitly wants left alone. The rule from that handler is the one worth keeping for every trigger.

The rule deserves one place where it can be read without the surrounding Qt calls. I move it into a file-local function, `fittedPosition`, which takes the window rectangle, the title bar height and the areas. A second one, `availableAreas`, collects the available geometry of each screen. `fit()` then reads as resize, compute the position, move if it differs. Both functions sit in an anonymous namespace, so nothing new is visible to other files. The explanation of why the window stays put moves from the signal handler to the rule itself, and the comment at the top has to state when the window moves.

The coalescing in `_fitSoon()` has to survive. Several signals in one turn still lead to one fit, and `_fitPending` is still cleared before `fit()` runs, so a signal raised by the resize or the move queues another fit. With the flag gone, it no longer matters whether a `screenChanged` and a geometry signal meet in the same turn; today that mixture is fitted wholly. The size is also still settled before the position. This matters because the title bar spans the full width, and a window that grows wider can push its bar past the right edge and then needs the move.

A test should pin down the two examples: the position is unchanged while the bar stays on the area, and the whole window is back on it when the bar falls off. It should also check that a window across two adjacent areas comes back when its bar is not wholly on either, because `titleBarOnArea` asks for one area and not for their union. Changing a real screen in a test is awkward, so calling `fit()` directly after moving the window is probably the practical way in.

@@ -2,7 +2,8 @@
  * Refits a window after its screen changes geometry or density, or after it lands on another
  * screen. follow() listens to the native window, _watch() swaps the listeners on the current
  * screen, and both lead through _fitSoon() to one fit() on a later turn of the event loop. fit()
- * resizes first and then places that new size.
+ * resizes first and then places that new size: the window moves only when its title bar would not
+ * lie wholly on an available area.
  */
 #include "host/screen_fit.h"
 
@@ -16,6 +17,26 @@
 
 #include "host/window_placement.h"
 
+namespace {
+
+// The areas the desktop leaves free for windows, one for each screen.
+QList<QRect> availableAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Where `window` goes on `areas`: it stays put while its title bar is on one of them, also when
+// the body hangs off or lies across two screens. Otherwise the whole window comes back, since
+// moving the bar alone could leave nothing but the bar at the bottom edge.
+QPoint fittedPosition(const QRect& window, int titleBarHeight, const QList<QRect>& areas) {
+    // An unchanged corner means the bar needs no move to be within reach.
+    const bool barOnArea = titleBarOnArea(window, titleBarHeight, areas) == window.topLeft();
+    return barOnArea ? window.topLeft() : windowOnArea(window, areas);
+}
+
+}  // namespace
+
 ScreenFit::ScreenFit(QWidget& window, int titleBarHeight)
     : _window(window), _titleBarHeight(titleBarHeight) {}
 
@@ -24,8 +45,7 @@
     if (!handle) return;
     connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
         _watch(screen);
-        // False: a window lying across two screens stays put while its title bar is on an area.
-        _fitSoon(false);
+        _fitSoon();
     });
     _watch(handle->screen());
 }
@@ -37,7 +57,7 @@
     _screenConnections.clear();
     _screen = screen;
     if (!screen) return;
-    const auto fitSoon = [this] { _fitSoon(true); };
+    const auto fitSoon = [this] { _fitSoon(); };
     _screenConnections = {
         connect(screen, &QScreen::availableGeometryChanged, this, fitSoon),
         connect(screen, &QScreen::geometryChanged, this, fitSoon),
@@ -46,32 +66,24 @@
     };
 }
 
-// A change of resolution or scale comes as several signals: the window is fitted once, after all,
-// wholly onto an area when any of them asked for it.
-void ScreenFit::_fitSoon(bool wholly) {
-    _whollyPending = _whollyPending || wholly;
+// A change of resolution or scale comes as several signals: the window is fitted once, after all.
+void ScreenFit::_fitSoon() {
     if (_fitPending) return;
     _fitPending = true;
     QTimer::singleShot(0, this, [this] {
-        // Both flags are cleared before fitting, so a signal raised by the resize or move below
-        // queues another fit instead of being lost.
-        const bool whollyNow = _whollyPending;
+        // Cleared before fitting, so a signal raised by the resize or move below queues another
+        // fit instead of being lost.
         _fitPending = false;
-        _whollyPending = false;
-        fit(whollyNow);
+        fit();
     });
 }
 
-void ScreenFit::fit(bool wholly) {
+void ScreenFit::fit() {
     const QScreen* screen = _screen ? _screen.data() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QSize size = openingSize(screen->availableGeometry(), _window.sizeHint(), _window.minimumSize());
     if (size != _window.size()) _window.resize(size);
-    QList<QRect> areas;
-    for (const QScreen* each : QGuiApplication::screens()) areas.append(each->availableGeometry());
     const QRect window(_window.pos(), size);
-    // An unchanged corner means the bar already lies wholly on one area.
-    const bool barOnArea = titleBarOnArea(window, _titleBarHeight, areas) == window.topLeft();
-    const QPoint position = wholly || !barOnArea ? windowOnArea(window, areas) : window.topLeft();
+    const QPoint position = fittedPosition(window, _titleBarHeight, availableAreas());
     if (position != _window.pos()) _window.move(position);
 }
